The crash test's child program runs its seeded operations only until something kills it, so the first N operations of a seed cannot be replayed on their own to inspect the resulting storage directory. Allow an optional operation count after the seed. With two arguments it should still run until killed.

The program takes exactly a storage directory and a seed: any `argc` other than 3 prints the usage line and returns 2. The `for` loop has no condition, so the process ends only when it is killed. That suits the crash test, but not a person studying one seed. The random choices come from the seeded `rng`, so the start of a run is reproducible, yet there is no way to stop after a chosen operation. A kill from outside lands at an arbitrary moment, possibly in the middle of a write.

I accept an optional third argument, OPERATIONS, and give the loop a condition. An environment variable would also work, but the two existing settings are positional arguments and the usage text already documents them. The loop already counts with `serial`, which starts at a value derived from the seed, so I name that start `first_serial` and compare the difference with the limit instead of keeping a second counter. The serials stay as they are, so a bounded run performs the same operations as the beginning of an unbounded run with the same seed. A limit of 0 stands internally for running until killed.

With the arguments `dir 7 50`, `argc` is 4 and the present code prints the usage and returns 2. The new code runs serials 7000000 through 7000049, then leaves the loop, and `main` returns 0. With `dir 7` the limit stays 0 and the loop never ends, as now. A count of `0`, `-5`, `12x` or an empty string is a usage error, because a mistyped count that silently meant "forever" would leave the caller waiting. A count too large for `long` is clamped by `strtol` to its maximum, which is endless in practice.

Leaving the loop means the core, the state and the scheduler are now destroyed normally; the state's destructor joins its queue thread, so nothing should be left running. The exit status is 0 even when an operation answered with errors, since the output remains the place where those are reported, and the header comment says so. A test should check that a count of 3 gives three `op` lines, each followed by its answer, and status 0, and that a count of 0 gives status 2.

@@ -1,9 +1,13 @@
 // Test-only program for the crash test: runs a seeded random sequence of
 // multi-set and multi-remove operations on a storage directory until it is
-// killed, announcing each operation before it starts and acknowledging it
-// once it has answered.
+// killed or has run OPERATIONS of them, announcing each operation before it
+// starts and acknowledging it once it has answered.
 //
-// Usage: kvstore_crash_child STORAGE_DIRECTORY SEED
+// Usage: kvstore_crash_child STORAGE_DIRECTORY SEED [OPERATIONS]
+//
+// OPERATIONS (at least 1) replays the start of the seed's sequence: after that
+// many operations the program exits with status 0, even if some answered with
+// errors. Without it the program runs until it is killed.
 //
 // Standard output, one line each, flushed at once:
 //   op {"set":[[key,value],...]}   or   op {"remove":[key,...]}
@@ -86,8 +90,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s STORAGE_DIRECTORY SEED\n", argv[0]);
+  long limit = 0;  // operations to run; 0: until killed
+  bool usage_ok = argc == 3;
+  if (argc == 4) {
+    char* end = nullptr;
+    limit = std::strtol(argv[3], &end, 10);
+    usage_ok = *end == '\0' && limit > 0;
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: %s STORAGE_DIRECTORY SEED [OPERATIONS]\n", argv[0]);
     return 2;
   }
   const unsigned long long seed = std::strtoull(argv[2], nullptr, 10);
@@ -101,7 +112,8 @@
   vk::kvstore::KeyValueStoreProcessState state(std::move(config));
   vk::kvstore::KeyValueStoreCore core(state);
 
-  for (long serial = static_cast<long>(seed % 100000) * 1000000;; ++serial) {
+  const long first_serial = static_cast<long>(seed % 100000) * 1000000;
+  for (long serial = first_serial; limit == 0 || serial - first_serial < limit; ++serial) {
     vk::Dynamic answer;
     if (rng() % 3 != 0) {
       vk::Dynamic entries = vk::Dynamic::array();
